In a window too small for its caption and menu bar, the rectangles reported for the two bars run past the window's bottom frame, and in a very narrow window their right edge lies left of their left edge. Both bars should shrink with the window, becoming empty when there is no room, so that painting, hit testing and popup placement use areas inside it. Windows with enough room must keep today's rectangles.

CaptionRectOnScreen and MenuBarRectOnScreen both compute a full-width bar from the window's top left corner, the frame width and a fixed height. Neither looks at window.rect.bottom, so the bar has its full height even if the window ends sooner. The right edge is window.rect.right - f with no lower limit, so a window narrower than its two frame sides gives an inverted rectangle. Callers use these rectangles as real screen areas. The menu code, for example, opens a popup at the bottom of the menu bar rectangle, which in a short window is a point below the window.

Take a window from 50,100 to 250,130 with a caption, a menu and a frame width of 1. Both kCaptionHeight and kMenuBarHeight are 20. The caption runs from 101 to 121 today and keeps those values. The menu bar runs from 121 to 141 today, although the window ends at 130; under the new rule it runs from 121 to 129, just inside the bottom frame. For the narrow case, take a frame width of 4 and a window from left 10 to right 16. The caption's left edge is 14 and its right edge is 12 today; with the new rule both are 14, so the rectangle is empty instead of inverted.

The two functions need the same limits, so I put them in one file-local helper, StripInsideFrame, which takes the top and the height of the bar. Repeating the clamps in both functions would work, but they could drift apart. Limiting the values in the callers is worse, because painting and the menu code would each need the rule. The helper does its arithmetic in int and narrows to int16_t only in the result, as the present code does.

The top needs a limit as well as the bottom. If the caption already uses up all the height, the menu bar's nominal top lies below the inner bottom edge, and limiting only the bottom would turn the rectangle upside down. With both limited, the bar becomes empty at that inner edge. If the window is shorter than its two frame sides, the inner bottom edge is taken as the top plus the frame width, so the bottom never lies above the top. The early returns for children and for windows without a caption or menu stay as they are, so those windows still get the all-zero rectangle.

A caller notices two things in a window that is too small. A menu popup opened from the keyboard appears at the shortened bar's bottom edge, and anything centred vertically in a shortened bar probably moves up a little. I still have to check that the frame painting copes with an empty caption rectangle, though an inverted one is already possible today. Tests should pin down the two examples above, a window whose caption leaves no room for the menu bar, and a roomy window whose rectangles must match the present formulas exactly.

@@ -20,22 +20,38 @@
     return 0;
 }
 
+namespace {
+
+// A bar across the window between the sides of its frame, from `top` down. What does not fit
+// above the bottom frame is cut off; a window with no room at all gets an empty rectangle, never
+// an inverted one.
+RECT StripInsideFrame(const Window &window, int top, int height) {
+    int f = FrameWidth(window);
+    int left = window.rect.left + f;
+    int right = std::max(left, window.rect.right - f);
+    int innerBottom = std::max(window.rect.top + f, window.rect.bottom - f);
+    // The top is limited too: a caption can use up the room before the menu bar begins.
+    int bottom = std::min(top + height, innerBottom);
+    top = std::min(top, innerBottom);
+    return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+            static_cast<int16_t>(bottom)};
+}
+
+}  // namespace
+
 RECT CaptionRectOnScreen(const Window &window) {
     // ClientRectOnScreen makes the same exception for children, so a child with caption bits
     // neither draws a caption nor loses room to one.
     if (!HasCaption(window) || (window.style & WS_CHILD)) return {};
-    int f = FrameWidth(window);
-    return {static_cast<int16_t>(window.rect.left + f), static_cast<int16_t>(window.rect.top + f),
-            static_cast<int16_t>(window.rect.right - f),
-            static_cast<int16_t>(window.rect.top + f + kCaptionHeight)};
+    return StripInsideFrame(window, window.rect.top + FrameWidth(window), kCaptionHeight);
 }
 
 RECT MenuBarRectOnScreen(const Window &window) {
     if (!window.menu || (window.style & WS_CHILD)) return {};
     int f = FrameWidth(window);
     int top = window.rect.top + f + (HasCaption(window) ? kCaptionHeight : 0);
-    return {static_cast<int16_t>(window.rect.left + f), static_cast<int16_t>(top),
-            static_cast<int16_t>(window.rect.right - f), static_cast<int16_t>(top + kMenuBarHeight)};
+    // Popups open at the bottom of this rectangle, so a bar cut short also keeps them at the window.
+    return StripInsideFrame(window, top, kMenuBarHeight);
 }
 
 RECT ClientRectOnScreen(const Window &window) {
